When `_recap` is a link that leads nowhere, or a folder the user may not write in, quorvel writes neither recap file. It blames the game with "nothing was written for this game" and exits with status 0, so a script takes the run for a success. In both cases it should name the folder and the system's reason on standard error, and exit with status 1. A game that simply has nothing to write should keep today's message and status.

There are two causes, and both lead to the same misleading ending. The first is in `dossierPret`, which calls `stat` and then accepts `EEXIST` from `mkdir` as proof that the folder is there. `EEXIST` only says that the name is taken. If `_recap` is a symbolic link to a missing target, `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function returns true although no folder exists. The second cause is at the end of `main`: when `ecrits` is 0, the only explanation offered is the game itself, and the function returns 0 in every case.

For the first cause I reverse the order of the two calls: `mkdir` goes first, and `stat` then judges whatever already holds the name. An existing folder makes `mkdir` fail, `stat` finds a directory, and the answer is true as before. A regular file still gives `ENOTDIR`, so its message does not change. If `stat` fails as well, I restore the `errno` of `mkdir`, because the caller's message is about creating the folder. This order also covers another program creating something under that name between the two calls, since the type is now checked after the creation attempt.

For the second cause I could test write permission before saving, next to the call to `dossierPret`. I prefer to test it afterwards, and only when nothing was written. The comment on `Empreinte` allows for a file rewritten in place, and that can succeed in a folder that refuses new entries, so an early refusal could stop a run that works today. `access` with `W_OK | X_OK` gives the reason through `errno`, which also covers a read-only file system. It needs `unistd.h`. The old sentence stays for a usable folder, because having nothing to write can be legitimate: `export_html`, for instance, writes no page for a duplicate game with no complete round.

Take `_recap` as a dangling link. Today `dossierPret` returns true, the writers presumably fail, and the run ends with the sentence about the game and status 0. With the new order it returns false with `EEXIST`, and the program prints "quorvel: cannot create the folder '_recap': File exists" and exits with 1. Now take an empty `_recap` folder with mode 0555 and an ordinary user. Today the ending is again the sentence about the game and status 0. With the new check, `access` fails with `EACCES`, the message is "quorvel: cannot write in the folder '_recap': Permission denied" and the status is 1.

`gini_msg.close()` must still run on the new failure path, so I carry the result in a `statut` variable instead of returning early. Tests should pin down both examples, plus an absent folder, an existing writable one and a regular file named `_recap`. The 0555 case has to run as a non-root user, because `access` normally grants root write permission there. It still has to be checked whether the writers print their own message when they fail; if they do, the new line follows it and adds the folder and the exit status.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,14 +46,20 @@
                             avant.modif.tv_nsec != apres.modif.tv_nsec);
 }
 
+// Creates the folder unless it is there; false with the reason in errno. A name
+// already taken proves nothing by itself (a link may lead nowhere): what stands
+// under it decides.
 bool dossierPret(const char* dossier) {
+    if (::mkdir(dossier, 0777) == 0) return true;
+    const int erreurCreation = errno;
     struct stat st;
     if (::stat(dossier, &st) == 0) {
         // The message names the reason: no stale errno from an earlier call.
         if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
         return S_ISDIR(st.st_mode);
     }
-    return ::mkdir(dossier, 0777) == 0 || errno == EEXIST;
+    errno = erreurCreation;
+    return false;
 }
 
 }  // namespace
@@ -100,7 +107,17 @@
         std::printf("%s\n", page.c_str());
         ++ecrits;
     }
-    if (ecrits == 0) std::fprintf(stderr, "quorvel: nothing was written for this game\n");
+    int statut = 0;
+    if (ecrits == 0) {
+        // Checked only now: a file may be rewritten in place in a folder that
+        // takes no new one.
+        if (::access(DOSSIER_RECAP, W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "quorvel: cannot write in the folder '%s': %s\n", DOSSIER_RECAP, std::strerror(errno));
+            statut = 1;
+        } else {
+            std::fprintf(stderr, "quorvel: nothing was written for this game\n");
+        }
+    }
     gini_msg.close();
-    return 0;
+    return statut;
 }
